The model tests leave two facts about rounds unchecked: a re-swim takes no club entries, and one event number can exist as both heats and final. Cover both, including which round a lookup by number finds, because a mix-up would misdirect entries.

The comment above the cases in WhyMayNotEnterNamesEveryBar says that Final, SemiFinal and SwimOff bar an entry with "Runde" alone. The Round enum also has ReSwim, which that sentence omits. The rule for TakesEntries is that clubs enter heats, a decider or the single round of a format-5 event, so a re-swim has to be barred too. The second gap is in MeetDefinition: an event is identified by the value of its number together with its round, and a lookup by number alone is meant to return the round that takes entries. Entries name events by number only, so returning the final there would probably make a valid entry look impossible.

For the re-swim, one more row in the existing table is enough. The loop already compares both the reason text and MayEnter, so a separate test would only repeat that work. I use a woman born in 2012 in a women's event for 2010 to 2013, because then neither sex nor year can bar her and "Runde" can only come from the round. The comment has to name ReSwim as well, otherwise it describes the table incompletely.

The rounds of one number need their own test, because they need a meet holding the same number more than once. I add the final before the heats, so an implementation that simply returns the first event added would fail. A third event, "012" as a final over 200, has the number value and round of the first final and must be dropped.

With those three events, events() holds 2 members. FindEvent("12") gives the heats, and FindEvent("0012", Round::Final) gives the final with distance "100", not "200". FindEvent("12", Round::SemiFinal) gives nullptr, since asking for a round by name should not fall back to another one. I leave out a number that exists only as a final, because the declarations do not clearly settle what a lookup by number alone returns then. Only tests change, so the model's behaviour stays as it is.

@@ -203,8 +203,8 @@
         std::string reason;  // empty: may enter
     };
     // Reasons join with ", " in the order sex, year; a team in a relay gets neither. Heats and
-    // Decider rounds admit, while Final, SemiFinal and SwimOff bar with "Runde" alone, even where
-    // the sex would bar as well.
+    // Decider rounds admit, while Final, SemiFinal, SwimOff and ReSwim bar with "Runde" alone, even
+    // where the sex would bar as well.
     const Case cases[] = {
         {"fine", &woman, event("1", "W", 2010, 2013), ""},
         {"sex", &woman, event("1", "M", 2010, 2013), "Geschlecht"},
@@ -218,6 +218,7 @@
         {"final", &woman, inRound(event("1", "W", 2010, 2013), Round::Final), "Runde"},
         {"semi-final of a relay", &team, inRound(event("4", "X", 2000, 2005), Round::SemiFinal), "Runde"},
         {"swim-off, other sex", &woman, inRound(event("1", "M", 2010, 2013), Round::SwimOff), "Runde"},
+        {"re-swim", &woman, inRound(event("1", "W", 2010, 2013), Round::ReSwim), "Runde"},
     };
     for (const Case& c : cases) {
         const EntryBar bar = WhyMayNotEnter(c.participant, c.e);
@@ -439,6 +440,26 @@
     EXPECT_EQ(constant.FindEvent(""), nullptr);
 }
 
+TEST(MeetDefinition, KeepsTheRoundsOfOneNumberApart)
+{
+    MeetDefinition meet;
+    const auto add = [&meet](std::string number, Round round, std::string distance) {
+        Event e = MakeEvent(std::move(number), "1", "1", std::move(distance), "F", "M");
+        e.round = round;
+        meet.AddEvent(std::move(e));
+    };
+    // The final goes in first, so the heats cannot be found merely for being the first added.
+    add("12", Round::Final, "100");
+    add("12", Round::Heats, "100");
+    // The same number value and round as the first final: dropped.
+    add("012", Round::Final, "200");
+    ASSERT_EQ(meet.events().size(), 2u);
+    // The number alone finds the round that takes entries; a round asked for must be there.
+    EXPECT_EQ(meet.FindEvent("12")->round, Round::Heats);
+    EXPECT_EQ(meet.FindEvent("0012", Round::Final)->distance, "100");
+    EXPECT_EQ(meet.FindEvent("12", Round::SemiFinal), nullptr);
+}
+
 TEST(MeetDefinition, EarliestAndLatestSectionDate)
 {
     MeetDefinition meet;
